The catalogue tests treat the Linux wording as if every build carried it. The check that the built-in data matches the repository files compares the platform wording with catalogue-linux.json on every platform, so it must fail on macOS, where the built-in wording is just "{}". Please make that check hold on Linux and elsewhere without weakening it on Linux. The fallback check also looks up only texts that are in the catalogue. Wording for values that bring their own default should be checked too, so that a platform text which is never shown gets noticed.

The test BuiltInDataIsTheRepositoryFiles loops over two pairs: "catalogue.json" with catalogueSource(), and "catalogue-linux.json" with platformWordingSource(). For each pair it opens the file under src/text and expects the built-in source to equal the file byte for byte. Nothing in the loop depends on the platform the test is built for.

That is right for the catalogue, which is the same everywhere, but wrong for the wording. platformWordingSource() returns the wording of the built platform, and it is documented to be "{}" where that platform needs none. The catalogue already speaks of macOS, so a macOS build has nothing to reword. The second pair therefore states something that is only true on Linux.

On a macOS build, the second pass reads catalogue-linux.json successfully, because the file is in the source tree whatever the target is. ASSERT_TRUE(file) passes, and then EXPECT_EQ compares "{}" with the whole text of the Linux file and fails. The library is correct in that case and the expectation is wrong. With the new lines, the same build expects exactly "{}" and an empty platformWording(), and both follow from the documented behaviour. On Linux the source is still compared with the full contents of catalogue-linux.json, so nothing is relaxed there.

The tempting shortcut is to look at the data: if platformWordingSource() is "{}", skip the comparison. I reject it because it would hide the very fault this test should catch on Linux. If the build stopped embedding the Linux file and fell back to "{}", the test would pass silently. The expectation has to come from something independent of the value under test, so I derive it from the predefined macro __linux__ and keep it in one constant, hasPlatformWording.

I confine the preprocessor condition to that constant instead of wrapping test bodies in #ifdef. Both branches are then compiled on every platform, so a typing mistake in the branch for the other platform shows up at once. I assume that the build selects the wording by the same distinction between Linux and the rest. That is probably so, given the file name, but the build script should be checked if another Unix system is ever supported.

Once the two sources have different rules, a shared loop no longer fits, so I split the test in two. One test covers the catalogue and the other covers the wording. Both need to read a file from src/text, so that part becomes repositoryFile, which returns an optional string and keeps std::ios::binary, so that line endings are not translated. A file that cannot be opened gives std::nullopt, and each test turns that into a fatal assertion with the folder in its message, as the loop does today. An empty file stays distinct from a missing one.

The split has two small consequences. The name BuiltInDataIsTheRepositoryFiles disappears, so anybody who filters by that exact name has to use the two new names. Also, a missing catalogue.json currently ends the loop before the wording is looked at, whereas afterwards each source is judged separately.

The fallback test has a related gap. Its loop walks catalogue() and, for each key, expects the platform's wording if platformWording() has the key, and the default otherwise. A wording entry whose key is absent from the catalogue is never visited. Such entries are legitimate: text() has an overload for a LocalizableText, which carries its own default, and the wording table may be keyed by a text that is its own key. The string_view overload cannot be used for these, because asking it for a key the catalogue lacks is a programming error that asserts in debug builds.

So I add a test that walks platformWording() itself and looks up each key through a LocalizableText whose default is "Standardtext". Take a wording entry stored under an own-key text that the catalogue lacks. Today the loop does not touch it, so a lookup that ignored the wording would go unnoticed. In the new test such a lookup would return "Standardtext" instead of the wording, and the expectation would fail and name the key. An artificial default is better than the real one here, since it cannot be confused with the platform's text.

Where the wording table is empty, that loop has no iterations and would prove nothing. I therefore also look up a value with the key "catalogue.test.unworded", after asserting that platformWording() lacks it, and expect "Standardtext" back. This pins the last step of the fallback on every platform. The test calls clearTranslations() first like its neighbours, because translations left installed by another test would take precedence over both the wording and the default.

The comment above TypographicCharactersAreKeptByteForByte also misleads. It says that defaults are compared, yet most of its checks go through text(), which prefers the platform's wording where there is one. I correct the comment but leave the checks alone. Switching them to catalogue().at() would change what they cover, and I could not conclude from a passing text() check on Linux that the catalogue default has the same bytes.

The tests should now pin three things: the catalogue source equals its repository file everywhere; the wording equals the Linux file on Linux and is empty elsewhere; and each wording entry wins over a value's own default when no translation is installed. On Linux I also expect platformWording() to be non-empty, so that a file reduced to "{}" cannot satisfy the byte comparison and leave the wording loop without work. The file's opening comment describes the last test as covering both sources, so it has to change as well.

@@ -4,16 +4,20 @@
  * how lookups fall back when no translation is installed. Entries that match keyShape count as
  * keys, and the others must be their own key, so the first two tests split catalogue() between
  * them. Tests that call text() clear the translations first, because the installed translations
- * are shared by every test. The last test ties the built-in sources to the JSON files in the
- * source tree.
+ * are shared by every test. Without a translation, text() prefers the built platform's wording to
+ * the default, and only a Linux build has such wording. The last two tests tie the built-in
+ * sources to the JSON files in the source tree, and expect empty wording from any other build.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
-
+#include <string>
+
+#include "model/LocalizableText.h"
 #include "text/Catalogue.h"
 #include "text/CatalogueSource.h"
 #include "text/ModelLabels.h"
@@ -41,6 +45,26 @@
 // called on matched keys, and those always hold a dot.
 std::string group(const std::string& key) {
     return key.substr(0, key.find('.'));
+}
+
+// Whether the built platform words some texts differently. This comes from the compiler and not
+// from the wording itself, so a Linux build that lost its wording fails instead of being excused.
+#ifdef __linux__
+constexpr bool hasPlatformWording = true;
+#else
+constexpr bool hasPlatformWording = false;
+#endif
+
+// Returns the bytes of a file in src/text, or nothing when it cannot be opened. Binary mode keeps
+// line endings from being translated on read.
+std::optional<std::string> repositoryFile(const std::string& name) {
+    std::ifstream file(std::string(QUILLO_SOURCE_DIR) + "/src/text/" + name, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
 }
 
 // Pins the exact size of every group, so adding a key, removing one or opening a new group fails
@@ -89,8 +113,9 @@
                        }));
 }
 
-// Defaults are compared with no translations installed. Long bodies are checked by searching for a
-// fragment rather than by comparing the whole text.
+// With no translations installed, text() yields the platform's wording where there is one and the
+// default otherwise, while catalogue() always yields the default. Long bodies are checked by
+// searching for a fragment rather than by comparing the whole text.
 TEST(CatalogueTest, TypographicCharactersAreKeptByteForByte) {
     clearTranslations();
     // Spelled as UTF-8 bytes so that the check does not depend on how this file is decoded.
@@ -144,6 +169,18 @@
     }
 }
 
+// A wording may belong to a value that brings its own default and is not in the catalogue, so the
+// wording is walked here by its own keys. The made-up default shows when a wording is passed over.
+TEST(CatalogueTest, WithoutTranslationsAValueYieldsThePlatformsWordingElseItsOwnDefault) {
+    clearTranslations();
+    for (const auto& [key, worded] : platformWording()) {
+        EXPECT_EQ(text(LocalizableText{key, "Standardtext"}), worded) << key;
+    }
+    const LocalizableText unworded{"catalogue.test.unworded", "Standardtext"};
+    ASSERT_EQ(platformWording().find(unworded.key), platformWording().end());
+    EXPECT_EQ(text(unworded), "Standardtext");
+}
+
 // ASSERT stops at an unknown key, because the next line would otherwise dereference end(). Equal
 // defaults keep the model's labels and the catalogue in step.
 TEST(CatalogueTest, ValuesOfTheModelCarryTheCatalogueDefaults) {
@@ -155,19 +192,25 @@
     }
 }
 
-// The embedded sources must equal the repository files byte for byte. Binary mode keeps line
-// endings from being translated on read.
-TEST(CatalogueTest, BuiltInDataIsTheRepositoryFiles) {
-    for (const auto& [name, source] :
-         {std::pair{"catalogue.json", catalogueSource()},
-          std::pair{"catalogue-linux.json", platformWordingSource()}}) {
-        std::ifstream file(std::string(QUILLO_SOURCE_DIR) + "/src/text/" + name, std::ios::binary);
-        // A missing file stops this test instead of comparing the source against an empty stream.
-        ASSERT_TRUE(file) << name << " not found under " << QUILLO_SOURCE_DIR;
-        std::ostringstream contents;
-        contents << file.rdbuf();
-        EXPECT_EQ(source, contents.str()) << name;
-    }
+// The embedded catalogue must equal the repository file byte for byte on every platform.
+TEST(CatalogueTest, BuiltInCatalogueIsTheRepositoryFile) {
+    const auto file = repositoryFile("catalogue.json");
+    ASSERT_TRUE(file.has_value()) << "catalogue.json not found under " << QUILLO_SOURCE_DIR;
+    EXPECT_EQ(catalogueSource(), *file);
+}
+
+// A Linux build must embed its wording byte for byte. The catalogue needs no rewording elsewhere,
+// so any other build must hold an empty table, although the Linux file is in its source tree too.
+TEST(CatalogueTest, BuiltInWordingIsTheRepositoryFileOnLinuxAndEmptyElsewhere) {
+    if (!hasPlatformWording) {
+        EXPECT_EQ(platformWordingSource(), "{}");
+        EXPECT_TRUE(platformWording().empty());
+        return;
+    }
+    const auto file = repositoryFile("catalogue-linux.json");
+    ASSERT_TRUE(file.has_value()) << "catalogue-linux.json not found under " << QUILLO_SOURCE_DIR;
+    EXPECT_EQ(platformWordingSource(), *file);
+    EXPECT_FALSE(platformWording().empty());
 }
 
 }  // namespace
